The dependency preview test covers refusal only for a made-up digest, while the template itself never changes. The case that matters in use is missing: an author edits a skill file after its files were listed, then opens one under the digest from that listing. Cover that this call is refused, and that a new listing and a read under its digest show the edited file.

The test makes three calls against one unchanged template: a listing, a read under the listed digest, and a call under a foreign digest. The foreign digest is `sha256:` followed by sixty-four letters b, which no staging of this template produces in practice. So the `template.preview.changed` refusal is checked only for a value that was never handed out. The purpose of the digest is to tie a read to the tree that was listed, and that tie matters when the tree changes between the two calls.

The gap lets a plausible fault through. A backend that accepted any digest it had issued before would still refuse the string of b's and pass every present check. It would then show new text to someone who is looking at an old listing. To catch this, the test has to send a digest that was valid a moment ago, after changing the files it stood for.

I extend this test instead of writing a second one, because the template, the sign-in and the accepted digest are already in place here. A separate test would have to repeat that setup and start another gateway. The change goes after the check for three `template.authoring.validate` frames, so that check keeps its meaning for the unchanged template. I rewrite `docs/use.md` from `use it` to `use it well`. The longer text takes the size from 6 to 11 bytes, so the listing itself shows the edit. The outdated call also passes the path, as a reader opening a listed file would. That path still exists after the rewrite, so a missing file cannot be the cause of the refusal.

With the present lines, `digest` is never tried against a changed tree. With the new lines, the same `digest` plus `dependencies/dep_skill_s/docs/use.md` has to answer `template.preview.changed`. A listing without arguments then has to give sizes 4 and 11 and a digest different from the first. A read under that new digest has to return `use it well` with `totalBytes` 11. This last pair of calls matters because a refusal alone would also pass if the preview stayed broken after an edit. I expect the new digest to differ because it identifies the package's contents. The staging code should confirm that, but a digest that ignored file contents could not do its job.

The three further calls bring the validation count to six, provided the refused call is validated like the others, which the comment on the foreign digest already states. The scripted reply should serve these calls as it serves the first three, since one script entry already answers several calls. I check that `outdated` contains `error` before reading it, because indexing a const JSON object with a missing key is not safe. The walk over the staging folders runs after the new calls, so it covers them as well. The comment above the test describes only three calls, so it has to describe the second group too.

@@ -17,6 +17,9 @@
 // Three calls run against one unchanged template: a listing without a path, a read of one file
 // under the digest the listing gave, and a call under a foreign digest. The second works only
 // because staging the same files twice gives the same digest.
+// Then one file of the skill is rewritten, as an author may do between listing the files and
+// opening one, and three more calls follow: a read under the digest from before the change, a
+// new listing, and a read under the digest of that listing.
 TEST(TemplateDependencyPreviewInvoke, ASkillIsShownFromAPackageStagedForTheCall)
 {
     Json const existing { { "reply", { { "existingSkills", Json::object() } } } };
@@ -60,6 +63,28 @@
     EXPECT_EQ(preview({ { "packageDigest", "sha256:" + std::string(64, 'b') } })["error"], "template.preview.changed");
     EXPECT_EQ(gateway.control_frames("template.authoring.validate").size(), 3U) << "each call stages the template anew";
 
+    // The old digest was accepted above, so only a comparison with the package staged now can
+    // refuse it. The new text is longer than the old one, so the listing shows the change too.
+    test_support::write_file(dir / "dependencies" / "dep_skill_s" / "docs" / "use.md", "use it well");
+    auto const outdated = preview({ { "packageDigest", digest }, { "path", "dependencies/dep_skill_s/docs/use.md" } });
+    ASSERT_TRUE(outdated.contains("error")) << outdated.dump();
+    EXPECT_EQ(outdated["error"], "template.preview.changed");
+
+    auto const relisted = preview(Json::object());
+    ASSERT_TRUE(relisted.contains("ok")) << relisted.dump();
+    Json const changed_files = Json::array({ { { "entry", nullptr }, { "path", "dependencies/dep_skill_s/SKILL.md" }, { "size", 4 } },
+        { { "entry", nullptr }, { "path", "dependencies/dep_skill_s/docs/use.md" }, { "size", 11 } } });
+    EXPECT_EQ(relisted["ok"]["files"], changed_files);
+    auto const new_digest = relisted["ok"]["packageDigest"].get<std::string>();
+    EXPECT_NE(new_digest, digest) << "a changed tree stages as another package";
+
+    auto const reread = preview({ { "packageDigest", new_digest }, { "path", "dependencies/dep_skill_s/docs/use.md" } });
+    ASSERT_TRUE(reread.contains("ok")) << reread.dump();
+    EXPECT_EQ(reread["ok"]["packageDigest"], new_digest);
+    EXPECT_EQ(reread["ok"]["text"], "use it well");
+    EXPECT_EQ(reread["ok"]["totalBytes"], 11);
+    EXPECT_EQ(gateway.control_frames("template.authoring.validate").size(), 6U) << "the refused call is validated too";
+
     std::size_t staging_folders = 0;
     for (auto const& entry : fs::recursive_directory_iterator(gateway.home())) {
         if (entry.is_directory() && entry.path().filename() == "staged" && entry.path().parent_path().filename() == "template-package-broker") {
